Two painter tests can pass while the painter is wrong. The pen width test succeeds even when no border line is drawn. The raw data test on paper counts one hatch but does not say which cell it belongs to. Make both tests fail in those situations. The pen width test should also show that the width follows the scale, so that regressions in printed output are caught.

Both weak spots are in what the tests check, not in the painter. In PenWidthsFollowTheDeviceScale the only expectation sits inside a loop over the recorded Line operations. If DrawCell records none, the loop body never runs and the test passes. In RawDataHatchesFormulasAndValueReferences the paper half draws the formula cell and the value reference cell together, then asserts only that one Hatch was recorded. The comment there says that paper hatches value references only, but a bare count cannot confirm that.

Two wrong painters show the gap. If borders vanished at a scale of 12.5, the present loop would visit zero lines and report success, whereas an assertion on the line count compares 0 with 4 and fails. If the paper rule were reversed, so that "=A2+1" got the hatch and "[@Name]" got none, the present count would still be 1. Drawn separately, the formula cell must leave no Hatch at all, so the reversed rule fails at that point, and it fails again on the value reference.

For the hatches I draw each cell by itself and clear canvas.Ops in between. Checking the colour of the single recorded hatch would be shorter, but it would not prove which cell produced it. Comparing rectangles would tie the test to the exact inset of the hatched area, which is not its subject. With separate drawings the owner of the hatch is certain, and the kValueRefHatch check then confirms that paper uses the same colour as the screen. The old total of one hatch is still enforced, as none from the first cell and one from the second.

For the pens, Frames is 0x01010101, which sets style 1 in each of the four edge bytes. Style 1 is a single line and not the double one, so four Line operations are expected. I also draw the same cell at scale 1, because a single scale cannot show that the width follows it: a painter with a fixed width of 12.5 would satisfy the present test. At scale 1 the expected width is 1, and at 1200 / 96 it is 12.5, so the expected width equals the scale in both drawings. The canvas has to be cleared before each drawing, otherwise the second count would include the first four lines. I leave out line positions, since device rounding is a separate question.

The line count must be an ASSERT, so that a missing border stops the test before the width loop, and the scale goes into the failure messages to tell the two drawings apart. The comment above the pen test describes only the 12.5 drawing, so it has to cover both scales. No painter code needs to change: TPaintSetup documents paper as having no formula hatching and Scale as device pixels per sheet pixel, which is what these expectations rest on.

@@ -232,22 +232,33 @@
     EXPECT_EQ(h[0].colour, kFormulaHatch);
     EXPECT_EQ(h[1].colour, kValueRefHatch);
     canvas.Ops.clear();
-    s.OnScreen = false;  // paper hatches value references only
+    // Paper hatches value references only. Each cell is drawn by itself, so that a hatched formula
+    // cannot be counted as the value reference.
+    s.OnScreen = false;
     DrawCell(canvas, g, *g.FindCell(0, 0), 0, 0, 5, s);
+    EXPECT_TRUE(canvas.OfKind(TCanvasOp::Hatch).empty());
+    canvas.Ops.clear();
     DrawCell(canvas, g, *g.FindCell(1, 0), 69, 0, 5, s);
-    ASSERT_EQ(canvas.OfKind(TCanvasOp::Hatch).size(), 1u);
-}
-
-// Style 1 on all four edges, drawn at a device scale of 1200 / 96 = 12.5. Every one-pixel pen is
-// scaled to 12.5.
+    h = canvas.OfKind(TCanvasOp::Hatch);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].colour, kValueRefHatch);
+}
+
+// Style 1 on all four edges, drawn at scale 1 and at a device scale of 1200 / 96 = 12.5. Each
+// drawing gives one line per edge, and every one-pixel pen is as wide as the scale.
 TEST_F(Painter, PenWidthsFollowTheDeviceScale) {
     TCellData& d = cell(0, 0, "");
     g.SetFormatProperty(d, EFormatKind::Frames, 0x01010101);
     TPaintSetup s = setup(false);
-    s.Scale = 1200.0 / 96;  // a 1200 dpi printer
-    DrawCell(canvas, g, d, 0, 0, 0, s);
-    for (auto& l : canvas.OfKind(TCanvasOp::Line))
-        EXPECT_DOUBLE_EQ(l.width, 12.5);
+    for (double scale : {1.0, 1200.0 / 96}) {  // a 96 dpi device, then a 1200 dpi printer
+        canvas.Ops.clear();
+        s.Scale = scale;
+        DrawCell(canvas, g, d, 0, 0, 0, s);
+        const auto lines = canvas.OfKind(TCanvasOp::Line);
+        ASSERT_EQ(lines.size(), 4u) << "scale " << scale;
+        for (const auto& l : lines)
+            EXPECT_DOUBLE_EQ(l.width, scale) << "scale " << scale;
+    }
 }
 
 // Row 0 is the header (group 0) and rows 1-99 the table (group 1), making two pages of 54 and 46
